The rewarded-video campaign tests cover plain statuses and broken connections, but no reply in them is a redirect. The loader promises to follow a GET's redirects, up to a limit, and never to go from HTTPS to HTTP. If that broke for the campaign, these tests would still pass.

Please cover a campaign that has moved: within the video host, to the service host, to an address that answers 204 or 404, down to plain HTTP, and in an endless circle. Each fetch should end in one callback, with the known log line where there is one.

The cases at the end of the status table in OnlyA200CallsBack are a 500, a dropped connection and a body cut short. Each of them is the answer of the first address asked. None of the campaign tests scripts a 3xx status, so what the client does when the campaign's address points elsewhere is not pinned down. The opening comment has the same limit: it speaks of a reply that ends in one callback and does not mention a step in between.

The behaviour itself is already defined. URLLoader documents that a GET follows at most 10 redirects and that a request which began on HTTPS never goes on over HTTP. A refused or endless redirect is a transport error, so the reply does not count as received. fetchVideoData calls back on 200 and fails on everything else, so the final reply should decide the outcome. This needs more cases and no change to the client.

ScriptedReply::redirect already builds such a reply from a status and a location, so I can use the existing service as it is. The followed redirects do not fit well into the table of OnlyA200CallsBack, because that loop scripts only one route, and a redirect that leads somewhere needs a second one. I therefore give them their own test, with a path kMoved that serves as the target. The endless redirect does fit the existing table: it points back at kCampaign, which stays scripted until the round clears it.

Take a 302 that points to kMoved on the video host, where a 200 with the name "Moved" waits. No present case exercises this, so a client that stopped at the 302 and took the failure callback would go unnoticed. With the new test, that fetch must give a total of 1 with 1 callback, a video named "Moved", one request to kCampaign and one request to kMoved. I run the same check for 301, 307 and 308, since a GET should be followed for each of them.

The target's status matters as much as the redirect's. If kMoved answers 204, the fetch must fail and "No videos available" must already be in the log taken inside the callback. If it answers 404, the fetch must fail as well, but I expect no particular line there, because the table in OnlyA200CallsBack ties neither known text to a 404. One case also leads to the service host over HTTPS, since a redirect may name another host, and I compare the recorded host so that the test shows where the second request went.

The step down to HTTP needs some care in choosing the target. The fixture routes the video host only for HTTPS, so a redirect to HTTP on that host would probably fail to connect even if the loader wrongly followed it, and the test would prove little. The service host is routed on its HTTP port too, and scripts apply to both servers. I put a good campaign there, so following the redirect would produce a video and a recorded request. The expected result is 0 callbacks, 0 requests to kMoved and "Failure in connecting to server" in the log.

For the endless redirect I leave out the number of requests. The limit of 10 belongs to the loader, and a campaign test should not fail because that number changes. What matters here is that the fetch ends once, in failure, and that the existing loop finds the connection line exactly once.

Each round of the new test clears the recorded requests and the log before it starts, and the scripts once it is done. Without the first, the counts of one round would include those of the round before. Without the last, an unlimited redirect from an earlier round would win over the next one, because scripts for one route are used in the order they were added. The opening comment should also say that a redirect is followed first as long as it stays on HTTPS, so that it describes the file's contents correctly.

@@ -1,6 +1,7 @@
 // The rewarded-video campaign against the stand-in service: the request goes
 // to the video host alone with its query, the reply becomes a TNVideo, and
-// each reply ends in one callback with its log line.
+// each reply ends in one callback with its log line. A redirect is followed
+// first, as long as it stays on HTTPS.
 #include <chrono>
 #include <map>
 #include <memory>
@@ -35,6 +36,9 @@
 // Holds the two ids given in SetUp, so a reply scripted for this path matches only while a test
 // leaves both ids as they are.
 const std::string kCampaign = "/v1/publisher/pub1/mobile-video/mrv7/offer.json";
+const std::string kServiceHost = service::kServiceHost;
+// Where the scripted redirects lead; a test scripts the reply that waits there as well.
+const std::string kMoved = "/moved/offer.json";
 
 // What one fetch left behind. The video stays null unless the success callback ran, and
 // logAtCallback is a copy of the log taken inside the callback, which proves that a line was
@@ -245,6 +249,8 @@
       {"500", {.status = 500, .body = campaign}, false, {}},
       {"no response", {.fault = Fault::DropConnection}, false, noServer},
       {"body cut short", {.status = 200, .body = campaign, .fault = Fault::CutShortBody}, false, noServer},
+      // Leads back to itself, so a last reply never comes.
+      {"endless redirect", ScriptedReply::redirect(302, "https://" + kVideoHost + kCampaign), false, noServer},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -275,6 +281,55 @@
   }
 }
 
+TEST_F(VideoCampaignRequestTest, ARedirectIsFollowedWhileItStaysOnHTTPS) {
+  const ScriptedReply found = {.status = 200, .body = R"({"name": "Moved"})"};
+  struct Case {
+    const char* name;
+    int status;
+    std::string scheme, host;
+    ScriptedReply reply;  // what waits at the new address
+    bool followed, callsBack;
+    Opt line;
+  };
+  // The last case leads to the service host because that one is served over HTTP too: a redirect
+  // followed by mistake would find a good campaign there.
+  const std::vector<Case> cases = {
+      {"301", 301, "https", kVideoHost, found, true, true, {}},
+      {"302", 302, "https", kVideoHost, found, true, true, {}},
+      {"307", 307, "https", kVideoHost, found, true, true, {}},
+      {"308", 308, "https", kVideoHost, found, true, true, {}},
+      {"to the service host", 302, "https", kServiceHost, found, true, true, {}},
+      {"no video there", 302, "https", kVideoHost, {.status = 204}, true, false, "No videos available"},
+      {"not found there", 302, "https", kVideoHost, {.status = 404}, true, false, {}},
+      {"down to HTTP", 302, "http", kServiceHost, found, false, false, "Failure in connecting to server"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    service().clearRequests();
+    log_.clear();
+    service().script("GET", kVideoHost, kCampaign,
+                     ScriptedReply::redirect(c.status, c.scheme + "://" + c.host + kMoved));
+    service().script("GET", c.host, kMoved, c.reply);
+    CampaignResult r = fetch();
+    EXPECT_EQ(r.outcome.total(), 1);
+    EXPECT_EQ(r.outcome.callbacks, c.callsBack ? 1 : 0);
+    if (c.callsBack) {
+      ASSERT_TRUE(r.video);
+      EXPECT_EQ(r.video->name(), "Moved");
+    }
+    if (c.line) {
+      EXPECT_TRUE(contains(r.logAtCallback, *c.line));
+    }
+    EXPECT_EQ(service().requestsTo(kCampaign).size(), 1u);
+    auto moved = service().requestsTo(kMoved);
+    ASSERT_EQ(moved.size(), c.followed ? 1u : 0u);
+    if (c.followed) {
+      EXPECT_EQ(moved[0].host, c.host);
+    }
+    service().clearScripts();
+  }
+}
+
 TEST_F(VideoCampaignRequestTest, ProfileWithoutVideoFailsAfterItsLine) {
   // Nothing is scripted here either; the service itself has no video for this profile, and the
   // changed id also moves the request off kCampaign.
